In the settings window, the keyboard can only change panes while the sidebar has the focus. Let Ctrl+Tab go to the next pane and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so that keyboard users can move between panes from inside one.

SettingsMainWindow::keyPressEvent recognises one key, a bare Escape, and passes every other key to QMainWindow. Ctrl+Tab therefore has no effect on the panes. Someone editing a control inside a pane has to move the focus back to the sidebar list before the arrow keys can change the pane. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through pages in desktop programs, and Qt's own tab widget uses them too.

I handle the keys in keyPressEvent rather than with a QShortcut, because the window's handler only receives keys that the focused widget has declined. That matters for the shortcut recorder: Ctrl+Tab is a plausible summon shortcut, and a window-wide QShortcut could take it away from the recorder. The recorder probably accepts the keys it records, but that still has to be checked. The window already reports to the controller through callbacks, so a third one carrying a step of 1 or -1 fits its design. The controller then moves the current row of sidebar_, and that row change should choose the pane just as a click does, so the title, the stored pane and the content need no second path.

With Shift held, Qt normally delivers Key_Backtab instead of Key_Tab, so I accept both keys and take the direction from the modifiers. I compare the modifiers exactly, so plain Tab and Shift+Tab still reach QMainWindow, as does Ctrl+Alt+Tab. Adding the row count before taking the remainder keeps the result from going negative when stepping back from the first row.

Take a sidebar of seven rows with row 0 current. Today Ctrl+Shift+Tab leaves it at row 0; with the change it goes to (0 - 1 + 7) % 7, which is row 6. From row 6, Ctrl+Tab gives (6 + 1 + 7) % 7, which is row 0. A test should send both combinations to the window, check selectedPane() after a middle step and after each wrap, and confirm that plain Tab leaves the pane alone. If the main menu already binds Ctrl+Tab, the menu would win, so that is also worth checking.

@@ -33,15 +33,24 @@
 
 namespace {
 
-// Escape closes the window as its close button does; the close, and every move or resize of the
-// window, tell the controller.
+// Escape closes the window as its close button does; Ctrl+Tab and Ctrl+Shift+Tab ask for the next
+// and the previous pane (a step of 1 or -1). These steps, the close, and every move or resize of
+// the window tell the controller.
 class SettingsMainWindow final : public QMainWindow {
  public:
-  SettingsMainWindow(std::function<void()> onClose, std::function<void()> onFrameChange)
-      : onClose_(std::move(onClose)), onFrameChange_(std::move(onFrameChange)) {}
+  SettingsMainWindow(std::function<void()> onClose, std::function<void()> onFrameChange,
+                     std::function<void(int)> onStep)
+      : onClose_(std::move(onClose)), onFrameChange_(std::move(onFrameChange)), onStep_(std::move(onStep)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // With Shift held, Tab arrives as Backtab.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tab && (back || event->modifiers() == Qt::ControlModifier)) {
+      if (onStep_) onStep_(back ? -1 : 1);
+      return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       close();
       return;
@@ -64,6 +73,7 @@
  private:
   std::function<void()> onClose_;
   std::function<void()> onFrameChange_;
+  std::function<void(int)> onStep_;
 };
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -142,7 +152,11 @@
 }
 
 void SettingsWindowController::build() {
-  auto* window = new SettingsMainWindow([this] { closed(); }, [this] { frameChanged(); });
+  auto* window = new SettingsMainWindow([this] { closed(); }, [this] { frameChanged(); }, [this](int step) {
+    // Wraps at the sidebar's ends; the change of row chooses the pane, as a click does.
+    const int count = sidebar_->count();
+    sidebar_->setCurrentRow((sidebar_->currentRow() + step + count) % count);
+  });
   window->setObjectName("SettingsWindow");
   auto* central = new QWidget;
   auto* row = new QHBoxLayout(central);
